A clip path segment can only name a child exactly or be "*", which accepts any child. Clips shared by models whose part names differ in their endings need something in between. Let a segment such as "Mouse*" match children whose names start with "Mouse", in sibling order.

FindPart compares each path segment with the child names under the current transform. The only special segment is the exact string "*"; anything else must equal the child's name. A segment like "Mouse*" is therefore treated as a literal name. A clip author whose models are called "Mouse_Brown" and "Mouse_Grey" must either write one path per model or use "*", which may pick an unrelated sibling that happens to have the same parts below it.

The natural extension is to read any segment ending in "*" as a prefix. The present "*" then becomes the case with an empty prefix, which every name starts with, so it needs no branch of its own. A full glob with stars in the middle would need a real matcher, and differing endings do not call for one. I put the comparison in a small helper, because the loop also has to know whether the segment is a wildcard when it decides whether to go on to the next sibling.

That second decision matters as much as the match. Today a segment other than "*" commits to the first child it matches and returns nullptr if the rest of the path is missing there. A prefix can fit several siblings, so it has to continue as "*" does, while exact names keep committing. Take the children "Cat", "Mouse_Old" and "Mouse_Brown", where "Cat" and "Mouse_Brown" have a "Head". At present "Mouse*/Head" equals none of the names and gives nullptr, while "*/Head" gives the cat's head. With the prefix rule, "Mouse*/Head" skips "Cat", finds no head under "Mouse_Old" and returns the one under "Mouse_Brown"; "*/Head" still returns the cat's.

One meaning does shift: a child literally named "Mouse*" still fits that segment, but an earlier sibling starting with "Mouse" now wins. Such names are probably not in use. Tests should pin down both example paths, a prefix as the last segment, and an exact name that still does not fall through to a later sibling of the same name. Whether the clip parser accepts a star inside a longer segment still has to be checked.

@@ -29,7 +29,17 @@
     return t * st.motion->length();
 }
 
-// The child at `path` below `from`; a "*" segment tries every child in sibling order.
+// A segment ending in "*" is a wildcard: it stands for every name that starts with the text before
+// the "*", so "Mouse*" fits "Mouse" and "Mouse_Brown", and "*" alone fits any name.
+bool IsWildcard(std::string_view segment) {
+    return segment.ends_with('*');
+}
+bool FitsSegment(std::string_view name, std::string_view segment) {
+    if (IsWildcard(segment)) return name.starts_with(segment.substr(0, segment.size() - 1));
+    return name == segment;
+}
+
+// The child at `path` below `from`; a wildcard segment tries every child it fits in sibling order.
 Transform* FindPart(const Transform* from, std::string_view path) {
     // "Body/Arm" splits into "Body" and "Arm"; without a slash the whole path is the head and the
     // rest is empty, which ends the search at that level.
@@ -37,12 +47,12 @@
     const std::string_view head = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
     for (Transform* c : from->children()) {
-        if (head != "*" && c->gameObject()->GetName() != head) continue;
+        if (!FitsSegment(c->gameObject()->GetName(), head)) continue;
         if (rest.empty()) return c;
         if (Transform* found = FindPart(c, rest)) return found;
         // A named segment commits to the first child of that name, even if the rest of the path is
-        // not below it. Only "*" goes on to the next sibling.
-        if (head != "*") return nullptr;
+        // not below it. Only a wildcard goes on to the next sibling.
+        if (!IsWildcard(head)) return nullptr;
     }
     return nullptr;
 }
